The document items table is hard to check by eye. Price, quantity, sum, discount and total use the view's default alignment, so their decimal points do not line up. Nothing in the table explains how a sum or a total comes about, and a markup appears as a negative discount, which is easy to misread.

Please right-align the number columns together with their headings. Hovering over a sum or a total should show the calculation behind it, with a markup written as an addition. The cell texts must stay as they are, and rows without an item must stay empty.

The model answers only `Qt::DisplayRole`. In `data` the first condition returns an empty `QVariant` for any other role, and `headerData` does the same in its own condition. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` therefore gets nothing and falls back to its defaults. For cells that is normally left alignment, which is wrong for columns of decimals with different numbers of integer digits.

Take an item with price 12.5, quantity 2 and discount 1.5. The row shows "12.50", "2.000", "25.00", "1.50" and "23.50". These texts are correct, but the reader has to know that the total is the sum less the discount. With a discount of -1.5 the discount cell shows "-1.50" and the total is "26.50". The existing comment in `data` says that a negative discount raises the total, but the person at the screen never sees that comment.

Both needs fit the standard item roles, so the model is the right place for them. `ShiftWindow` creates the model and passes it the items and the date of a document, and any view on the model will request these roles by itself. A delegate in the window could also align cells, but it would have to know which columns hold numbers and repeat the arithmetic. The model already knows both.

I considered adding the calculation to the cell text or adding a separate column. Either would change what the table shows today, and an extra column would also need a change to the `Column` enum in the header. A tooltip leaves the display texts alone and costs no width. It also suits the occasional question of why a total has a certain value, because the answer appears only when somebody points at the cell.

For alignment I use one helper, `columnAlignment`, for both cells and headings. It returns `AlignRight | AlignVCenter` for the range from `PriceColumn` to `TotalColumn`, which the enum declares as consecutive values, and an empty `QVariant` for any other column. The text columns and their headings therefore keep whatever the view chooses. The helper also covers a section number outside the table, so `headerData` can call it before its own bounds check as long as the orientation is horizontal. I return the flags as an `int`, the customary form for this role.

The tooltip must not drift away from the cells. If it had its own copy of the formula, a later change to the total could leave the two disagreeing. I therefore move the product into `itemSum` and the subtraction into `itemTotal`, and both the display cases and the tooltip call them. `moneyText` does the same for the two-digit format. The quantity keeps its three digits, and its display case needs no change. The expressions are the same as before, so the example row still displays "25.00" and "23.50".

For the example item the sum's tooltip reads "12.50 × 2.000 = 25.00" and the total's reads "25.00 − 1.50 = 23.50". With the discount of -1.5 the total's tooltip becomes "25.00 + 1.50 = 26.50". The operator depends on whether `discount` is below zero, and the amount is passed through `std::abs`, so the reader never meets a minus followed by a negative number. A discount of zero gives "25.00 − 0.00 = 25.00", which is plain but true, so I see no reason for a special case.

Rounding deserves a thought. Price 10.99 and quantity 0.333 give 3.65967, so the tooltip reads "10.99 × 0.333 = 3.66", which is the same rounded sum as in the cell. The total is still calculated from the unrounded product, as it is now. If a price or quantity carried more digits than the table shows, the printed calculation could look slightly off. Rounding the intermediate values would avoid that, but it could alter the displayed totals, and the request is to leave those texts alone.

The order of the checks in `data` matters. The row bounds test has to stay first for every role, because `list.at` follows it. The role test moves behind the null check, so a null entry answers nothing for alignment and tooltip too, and the tooltip helper can safely take the item by reference. Roles other than display, alignment and tooltip still get an empty `QVariant`. The description at the top of the file also has to mention the alignment and the tooltips, since it says what `data` provides.

A test should pin down the alignment of the five number columns and their headings, and the absence of one for a text column such as `NameColumn`. It should compare the sum and total tooltips for the example item and repeat the total with a negative discount. It should also confirm that a null entry gives an empty value for both new roles, and that a role such as `Qt::EditRole` is still unanswered. The display texts for the same item are worth asserting alongside, because the display cases now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Shows the receipt items of one document as a read-only display table. setItems swaps the item
  * list and the document date inside one model reset. data derives the sum and the total of each
- * row from its price, quantity and discount. The configuration is built once in the constructor
+ * row from its price, quantity and discount, right-aligns the number columns and spells out the
+ * calculation of a sum or a total as its tooltip. The configuration is built once in the constructor
  * from the device's version and names the VAT rates as valid on the stored date.
  */
 #include "documentmodel.h"
@@ -10,6 +11,49 @@
 #include "model/shiftdocument.h"
 
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+QString moneyText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+double itemSum(const ShiftDocumentItem& item)
+{
+    return item.price * item.quantity;
+}
+
+double itemTotal(const ShiftDocumentItem& item)
+{
+    return itemSum(item) - item.discount;
+}
+
+// The columns from price to total hold numbers; the others keep the view's own alignment.
+QVariant columnAlignment(int column)
+{
+    if (column < DocumentModel::PriceColumn || column > DocumentModel::TotalColumn)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The calculation behind a sum or a total, in the digits the row shows; other columns have none.
+QVariant amountToolTip(const ShiftDocumentItem& item, int column)
+{
+    const QString sum = moneyText(itemSum(item));
+    if (column == DocumentModel::SumColumn)
+        return QStringLiteral("%1 × %2 = %3")
+            .arg(moneyText(item.price), QString::number(item.quantity, 'f', 3), sum);
+    if (column != DocumentModel::TotalColumn)
+        return QVariant();
+    // A negative discount is a markup and is written as an addition.
+    const QString formula = item.discount < 0 ? QStringLiteral("%1 + %2 = %3") : QStringLiteral("%1 − %2 = %3");
+    return formula.arg(sum, moneyText(std::abs(item.discount)), moneyText(itemTotal(item)));
+}
+
+} // namespace
 
 // The configuration is fixed for the model's lifetime; setItems changes only the items and the
 // date.
@@ -33,11 +77,17 @@
 
 QVariant DocumentModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= list.size())
+    if (index.row() < 0 || index.row() >= list.size())
         return QVariant();
     const ShiftDocumentItem* item = list.at(index.row()).data();
     // A null entry in the list shows as an empty row rather than being dereferenced.
     if (!item)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role == Qt::ToolTipRole)
+        return amountToolTip(*item, index.column());
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case IntcodeColumn:
@@ -50,18 +100,18 @@
         // VAT codes count from 1; code 0 wraps to an index no bundle has and names nothing.
         return bomConfig->vat->name(item->taxId - 1u, date);
     case PriceColumn:
-        return QString::number(item->price, 'f', 2);
+        return moneyText(item->price);
     case QuantityColumn:
         return QString::number(item->quantity, 'f', 3);
     case SumColumn:
         // For price 12.5 and quantity 2, the sum is "25.00".
-        return QString::number(item->price * item->quantity, 'f', 2);
+        return moneyText(itemSum(*item));
     case DiscountColumn:
-        return QString::number(item->discount, 'f', 2);
+        return moneyText(item->discount);
     case TotalColumn:
         // With price 12.5, quantity 2 and discount 1.5, the total is "23.50". A negative discount
         // raises the total.
-        return QString::number(item->price * item->quantity - item->discount, 'f', 2);
+        return moneyText(itemTotal(*item));
     default:
         return QVariant();
     }
@@ -74,6 +124,9 @@
                                      QStringLiteral("Цена"),   QStringLiteral("Количество"),
                                      QStringLiteral("Сумма"),  QStringLiteral("Скидка(наценка)"),
                                      QStringLiteral("Итого")};
+    // A heading is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers.size())
         return QVariant();
     return headers.at(section);
